The render benchmark prints one line per path per round and leaves the comparison to the reader, who has to pick through the rounds by eye while the machine's speed drifts. After the rounds, report each timed path's fastest round and its speed relative to the reference path. Keep the round lines as they are.

The benchmark alternates the paths within each round because the machine's speed drifts, and it prints a time per frame and a frame rate after each timing. Nothing survives past that printf: `took` is local to the loop body, and the only thing reported after the loops is the checksum. The question the program exists to answer, how much faster one path is than another, is therefore left to the reader's arithmetic.

I want to keep one figure per path across the rounds and print it at the end. I choose the fastest round rather than the mean, because interference from the rest of the machine mostly adds time, so one disturbed round would pull a mean up but leaves the minimum alone. The ratio is the reference path's fastest time divided by the path's own, so a number above 1 means faster than reference. `RenderPath` numbers its values from `reference` at 0 in the same order as `kRenderPaths`, so a plain array indexed by the path is enough.

Suppose three rounds give the reference path 4.000, 5.000 and 4.200 ms per frame, and SSE2 1.600, 2.100 and 1.700. Today the output is those six lines and the checksum. With the summary, two more lines come before the checksum: reference at 4.000 ms and 1.00x, and SSE2 at 1.600 ms and 2.50x.

A path that `useRenderPath` refuses is never timed, so its entry stays 0 and the summary skips it, just as the rounds do. With a round count of 0 every entry stays 0, and only the checksum is printed, as now. The ratio relies on the reference path having been timed, which is probably true in every build since it is the plain implementation. The round lines and the checksum keep their format, but anything that reads the output by line position should be checked. The timings vary from run to run, so a check can only pin down that each summary time equals the smallest of that path's round times, and that the reference line reads 1.00x.

@@ -3,7 +3,8 @@
 // show's own signals (the music analysed at 12 frames a second of show time),
 // played through in order. Google Benchmark has no wasm build here, so this is
 // a plain timing loop; the paths alternate within one run, rounds apart, as
-// the machine's speed drifts.
+// the machine's speed drifts. After the rounds comes each path's fastest one,
+// the least disturbed by that drift, and its speed against the reference's.
 //   node node_render_bench.js [FRAMES] [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,8 @@
     }
     std::vector<uint32_t> out(64000);
     uint32_t sink = 0;
+    // Each path's fastest round, in ms per frame; 0 while it has not been timed.
+    double fastest[sizeof(kRenderPaths) / sizeof(kRenderPaths[0])] = {};
     for (int r = 0; r < rounds; ++r)
         for (RenderPath path : kRenderPaths) {
             if (!useRenderPath(path)) continue;
@@ -50,7 +53,17 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::printf("round %d %-9s %8.3f ms/frame  %7.1f frames/s\n", r + 1, renderPathName(path),
                         took.count() / frames, frames * 1000.0 / took.count());
+            const double perFrame = took.count() / frames;
+            double& best = fastest[size_t(path)];
+            if (best == 0 || perFrame < best) best = perFrame;
         }
+    const double reference = fastest[size_t(RenderPath::reference)];
+    for (RenderPath path : kRenderPaths) {
+        const double best = fastest[size_t(path)];
+        if (best == 0) continue;  // never timed
+        std::printf("fastest %-9s %8.3f ms/frame  %6.2fx the reference's speed\n", renderPathName(path), best,
+                    reference / best);
+    }
     std::printf("(checksum %u)\n", sink);
     return 0;
 }
